The combined-run tests keep going after an example has failed to load or to be prepared. A failed load does not stop the run. A failed preparation yields a default result that looks like a ZSPA run of zero cycles, and its empty density is then compared with that of another run. The real cause ends up among secondary failures, or behind a bad read. A test should stop at the run that failed and say why. It should also compare densities only when their lengths match, and confirm that the L-BFGS reference run really was L-BFGS alone.

`RunExample` returns a `RunEnd` by value, so it has no way to tell its caller that no run took place. The load is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The function then sets the algorithm on a data set that may be half read and goes on towards `PrepareAnalysis`. If the preparation fails, it calls `ADD_FAILURE` and returns the `RunEnd` as it was constructed. In both cases the test body continues as if it had a result.

The constructed `RunEnd` is misleading in itself. Its `algorithm` starts at 0, and 0 is the value of `kAlgorithmZspa`. Take an example that should stay with ZSPA and suppose its preparation fails. The present code returns zero cycles, `stopped` false and algorithm 0, so the checks on `stopped`, on the cycle limit and on the algorithm all pass. Only `satisfied` fails, and that reads like a convergence problem when the analysis never started.

For an example that should hand over, it gets worse. The body goes on into the `c.handsOver` branch, runs L-BFGS alone on the same example, and passes both densities to `Correlation`. That function forwards `a.values`, `b.values` and `a.weights` without looking at their lengths. `WeightedCorrelation` probably pairs the values by index; whether it guards against unequal lengths still has to be checked, and the test should not depend on it. If only the second run failed, a full density would be paired with an empty one, which may read past the end of a vector.

The hand-over test on `zno/zno.oska` has the same flaw in its reference. `alone` is taken straight from the returned `RunEnd`. If that run cannot be prepared, `alone` is empty, yet the loop still performs the runs for windows 4 and 5. With window 4 the hand-over is expected at cycle 5, and that check can pass, after which a complete density is compared with nothing. The useful message is the one from the preparation, and it should be the last thing the test prints.

I want `RunExample` to report success or failure as its return value and to fill a `RunEnd` supplied by the caller. `::testing::AssertionResult` fits, because `LoadExample` already returns one and carries the captured program messages in it. The caller writes `ASSERT_TRUE(RunExample(...))`, and a failure ends the test body at that line. The default for `rule` stays the last parameter, so only the call for the odd and even windows has to name a rule.

The alternative is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that once would bring the present problem back. Throwing an exception would also stop the test, but the test helpers I know of here report through assertion results, and the message would lose its connection to the checked expression. Returning the result is the smaller and clearer step.

With the new form, a failed load returns at once, with the example's name and the message from `LoadExample`, and the engine is never constructed. A failed preparation returns the name and `capture.text()`. The text is copied into the result before the capture object goes out of scope, so it survives the return. I also treat a run that leaves no density values as a failure, since nothing can be compared afterwards. The starting value of `algorithm` becomes -1, which matches neither ZSPA nor L-BFGS, so an unfilled `RunEnd` can no longer pass as a ZSPA run.

The reference run deserves its own small helper, because both tests need the same thing from it: the density that L-BFGS reaches without help. `RunLbfgsAlone` passes a failure of `RunExample` on unchanged. It then requires that the run ended in `kAlgorithmLbfgs` with a hand-over cycle of 0. The engine keeps 0 there when nothing was handed over, and a run asked for as plain L-BFGS starts with that algorithm, so this holds for the program as it stands. Should the selection of the algorithm ever go wrong, the test would say so instead of comparing two combined runs with each other.

I do not make the helper demand that the reference satisfies the constraints. Neither test asks that today, and I have no ground in these lines for claiming it of every example. What the tests do require is that the combined run is satisfied and that its density agrees with the reference, and both requirements stay in force at the same strength.

The comparison becomes `SameDensity`, which refuses two densities of different lengths and names both lengths. Otherwise it computes the same weighted correlation as before and requires it to exceed 0.9999. That limit now stands in one constant instead of in two expectations. The condition is written as a negated greater-than, so a NaN correlation fails, just as it does under `EXPECT_GT`. For example, a correlation of 0.99995 passes and one of exactly 0.9999 fails, both before and after.

Inside the loop over windows I add a check that the run ended in `kAlgorithmLbfgs`. The parameterised test already expects this of every example that hands over, and here the hand-over cycle is pinned to `window + 1`, so it follows. A failure to prepare inside the loop now ends the test without trying the remaining window. That is acceptable, since both windows use the same example and preparation happens before the rule is set.

No new test case is needed for the failure paths, as they are reached only when an example or the program is broken. Two things must hold afterwards: healthy examples give the same verdicts on cycles, hand-over and convergence as now, and an unreadable example produces one failure that names the example and its cause. For instance, if `zno/zno.oska` could not be loaded, the present code would continue through the reference and both windows, while the new code stops at the reference with the loader's message.

@@ -23,23 +23,30 @@
 };
 
 struct RunEnd {
-  int cycles = 0, handover = 0, algorithm = 0;
+  int cycles = 0, handover = 0;
+  int algorithm = -1;  // no run yet; 0 would read as ZSPA
   bool satisfied = false, stopped = false;
   Density density;
 };
 
-// Runs an example with `algorithm` (and, for the combined one, `rule`).
-RunEnd RunExample(const std::string& condition, int algorithm, const HandoverRule& rule = kZspaHandoverRule) {
-  RunEnd end;
+// Two runs ended at the same density when their correlation is above this.
+constexpr double kSameDensityCorrelation = 0.9999;
+
+// Runs an example with `algorithm` (and, for the combined one, `rule`) and
+// leaves where it ended in `end`. A failure, with the program's messages,
+// when the example cannot be loaded or prepared: there is then no run to
+// judge, and the test must not go on.
+::testing::AssertionResult RunExample(const std::string& condition, int algorithm, RunEnd& end,
+                                      const HandoverRule& rule = kZspaHandoverRule) {
   MEMData3D data;
-  EXPECT_TRUE(oska_test::LoadExample(condition, data));
+  const ::testing::AssertionResult loaded = oska_test::LoadExample(condition, data);
+  if (!loaded) return ::testing::AssertionFailure() << condition << " was not loaded: " << loaded.message();
   oska_test::MessageCapture capture;
   data.settings_.algorithm_ = algorithm;
   data.threadCount_ = 2;
   MEMEngineState engine;
   if (!engine.PrepareAnalysis(EngineInputsOf(data), nullptr, nullptr)) {
-    ADD_FAILURE() << capture.text();
-    return end;
+    return ::testing::AssertionFailure() << condition << " was not prepared: " << capture.text();
   }
   engine.handoverRule_ = rule;
   engine.RunAnalysis();
@@ -49,11 +56,37 @@
   end.satisfied = ConstraintsSatisfied(data.settings_, engine.phaseAlgorithm_, engine.constr_);
   end.stopped = engine.iterationStopped_;
   engine_test::CollectDensities(engine, end.density.values, end.density.weights);
-  return end;
+  if (end.density.values.empty()) return ::testing::AssertionFailure() << condition << " left no densities";
+  return ::testing::AssertionSuccess();
 }
 
-double Correlation(const Density& a, const Density& b) {
-  return engine_test::WeightedCorrelation(a.values, b.values, a.weights);
+// The density at which L-BFGS alone ends. A failure, too, when another
+// algorithm had a part in the run: it would be no reference for a hand-over.
+::testing::AssertionResult RunLbfgsAlone(const std::string& condition, Density& density) {
+  RunEnd end;
+  const ::testing::AssertionResult ran = RunExample(condition, kAlgorithmLbfgs, end);
+  if (!ran) return ran;
+  if (end.algorithm != kAlgorithmLbfgs || end.handover != 0) {
+    return ::testing::AssertionFailure() << condition << ": the reference run ended in algorithm " << end.algorithm
+                                         << ", hand-over at " << end.handover;
+  }
+  density = end.density;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs of one example ended at the same density. Different
+// lengths are refused before the values are paired.
+::testing::AssertionResult SameDensity(const Density& a, const Density& b) {
+  if (a.values.size() != b.values.size()) {
+    return ::testing::AssertionFailure() << "densities of " << a.values.size() << " and " << b.values.size()
+                                         << " values";
+  }
+  const double correlation = engine_test::WeightedCorrelation(a.values, b.values, a.weights);
+  // Written so that NaN fails too.
+  if (!(correlation > kSameDensityCorrelation)) {
+    return ::testing::AssertionFailure() << "the densities correlate by " << correlation << " only";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DefaultCase {
@@ -70,7 +103,8 @@
 #if defined(OSKA_SANITIZED_BUILD)
   if (c.slow) GTEST_SKIP() << "too slow under the sanitizers; the Release suite runs it";
 #endif
-  const RunEnd run = RunExample(c.condition, kAlgorithmZspaLbfgs);
+  RunEnd run;
+  ASSERT_TRUE(RunExample(c.condition, kAlgorithmZspaLbfgs, run));
   EXPECT_TRUE(run.satisfied);
   EXPECT_FALSE(run.stopped);
   EXPECT_LE(run.cycles, c.maxCycles);
@@ -78,7 +112,9 @@
   EXPECT_EQ(run.algorithm, c.handsOver ? kAlgorithmLbfgs : kAlgorithmZspa);
   // Handed over, the run ends where L-BFGS alone ends.
   if (c.handsOver) {
-    EXPECT_GT(Correlation(run.density, RunExample(c.condition, kAlgorithmLbfgs).density), 0.9999);
+    Density alone;
+    ASSERT_TRUE(RunLbfgsAlone(c.condition, alone));
+    EXPECT_TRUE(SameDensity(run.density, alone));
   }
 }
 
@@ -101,14 +137,17 @@
 // either; L-BFGS must go on from them in both cases and end where it ends
 // alone.
 TEST(DefaultAnalysis, HandOverAfterAnOddOrEvenCycleReachesTheLbfgsDensity) {
-  const Density alone = RunExample("zno/zno.oska", kAlgorithmLbfgs).density;
+  Density alone;
+  ASSERT_TRUE(RunLbfgsAlone("zno/zno.oska", alone));
   for (int window : {4, 5}) {
     SCOPED_TRACE(window);
     // A budget of one cycle hands over at the first measured window.
-    const RunEnd run = RunExample("zno/zno.oska", kAlgorithmZspaLbfgs, HandoverRule{window, 1, 1.0});
+    RunEnd run;
+    ASSERT_TRUE(RunExample("zno/zno.oska", kAlgorithmZspaLbfgs, run, HandoverRule{window, 1, 1.0}));
     EXPECT_EQ(run.handover, window + 1);
+    EXPECT_EQ(run.algorithm, kAlgorithmLbfgs);
     EXPECT_TRUE(run.satisfied);
-    EXPECT_GT(Correlation(run.density, alone), 0.9999);
+    EXPECT_TRUE(SameDensity(run.density, alone));
   }
 }
 
